A function expression named `arguments`, and a module outside any other module with that name, are written to the JavaScript under that same name. Inside a function of the output, `arguments` means the call's arguments object, so code there that refers to the function or the module reads the wrong thing. Both should get a generated short name, as variables and parameters named `arguments` do. Nested modules keep their names.

`isFakeOrArguments` already shows that `arguments` cannot be used as an output name for something bound in a scope, because an ordinary JavaScript function has its own `arguments` object. Two kinds of declaration bypass that rule. `getAbiName(FunctionExpression*)` passes the source name to `hostSafeName` and records the result. `getAbiName(ModuleDeclaration*)` replaces the name only when the module is not membered and its name is taken at file scope. Neither looks for `arguments`, and the code generator writes the returned names straight into the output.

Take a function expression named `arguments` that calls itself. Today `hostSafeName` returns `arguments`, unless that is also registered as a host global, which is improbable. The output then reads `function arguments(...)` with a call to `arguments(...)` in its body. That call finds the arguments object, which is not callable, so the recursion fails at run time. With the check in place, `recordShortName` gives the function the next free short name, say `a`, and references that ask for its name get the same recorded text. A function expression named `fact` still goes through `hostSafeName` and is recorded as before.

For modules, the position matters. A module whose fqn is `arguments` is read as a plain identifier, so any function that refers to it is affected; it now takes a name from `getUniqIdName`, the path that a taken name already uses. A module whose fqn is `Lib.arguments` is reached as a property of `Lib`, where nothing hides it. The new condition therefore stays behind the existing `isMemberedId` test, and that module keeps `arguments`. The name is still recorded under the main declaration's key, so several declarations of one module continue to share it.

I could call `isFakeOrArguments` in both places, but it is also true for empty names and names starting with `<`. An unnamed function expression would then consume a short name, which would shift the generated names that follow it. I prefer to separate the `arguments` comparison into its own helper and have `isFakeOrArguments` use it, so variables and parameters get the same answers as now. Adding `arguments` as a host name is no better: it would change which declarations receive `$` names, and host names are meant for globals that the output reads.

Tests should pin down that a function expression named `arguments` gets a generated name and returns the same one on a second request, and that an ordinary named one keeps its source name. For modules, they should cover `arguments` at the top, which gets a generated name, and `Lib.arguments`, whose own name stays `arguments`. Programs without such declarations request short names in the same order as before, so their output should not change. Deferred requests need no separate handling, since `deferred` only records them and the generator that decides names later answers them through these same functions.

@@ -40,9 +40,14 @@
   return modifiers.fromNode(constructor).modifiers.test(Modifiers::STATIC);
 }
 
+// Whether a function's arguments object hides a declaration written under this name.
 // Compared as a view: the lengths first, without a call for most names.
+bool isArguments(const std::string& name) {
+  return std::string_view(name) == std::string_view("arguments");
+}
+
 bool isFakeOrArguments(const std::string& name) {
-  return IdGenerator::isFakeName(name) || std::string_view(name) == std::string_view("arguments");
+  return IdGenerator::isFakeName(name) || isArguments(name);
 }
 
 // The declarator whose output name this one shares; null when none is recorded or
@@ -205,8 +210,11 @@
   if (requests != nullptr) [[unlikely]]
     return deferred(NameRequest::Kind::NAME_FUNCTION_EXPRESSION, function, nullptr);
   if (const std::string* found = recorded(declarationNameCache, function)) return *found;
-  std::string name = hostSafeName(sourceName(function));
-  return record(declarationNameCache, function, std::move(name));
+  const std::string name = sourceName(function);
+  // The name is bound outside the function's own scope, so that inside it the
+  // arguments object would be found instead of the function.
+  if (isArguments(name)) return recordShortName(declarationNameCache, function);
+  return record(declarationNameCache, function, hostSafeName(name));
 }
 
 const std::string& IdGenerator::getAbiName(ModuleDeclaration* module) {
@@ -219,7 +227,12 @@
   if (const std::string* found = recorded(declarationNameCache, key)) return *found;
   std::string name = sourceName(module);
   const std::string fqn = module->symbol ? module->symbol->fqn : name;
-  if (!nodeutils::isMemberedId(fqn) && isTakenAtFileScope(name)) name = getUniqIdName();
+  // A nested module is a property of the enclosing one, which nothing hides. Any other
+  // is read by its plain name: that must be free at file scope, and no function's
+  // arguments object may stand in front of it.
+  if (!nodeutils::isMemberedId(fqn) && (isArguments(name) || isTakenAtFileScope(name))) {
+    name = getUniqIdName();
+  }
   return record(declarationNameCache, key, std::move(name));
 }
 
